The fill-until-full trace buffer pays for its whole limit as soon as it is created. With the large option's default of 8000000 chunks, that is about 64 MB of slot pointers before one event is recorded. When the buffer takes its one chunk past the maximum, the slot array also has to be reallocated as a whole. The memory report then shows more resident than allocated bytes for the array.

Make slot memory grow with the chunks taken, never move existing slots, and report what is really allocated. Limits, indices, handle lookup and flush order must stay as they are.

TraceVectorBuffer keeps its chunks in one std::vector of unique_ptr and calls reserve(max_chunks) in its constructor. The cost of the slot array therefore depends on the limit and not on how much is recorded. A chunk itself is only created in TakeChunk, so the pointers are the one thing paid for in advance.

For small limits this hardly matters. The plain default of 4000 chunks reserves 32000 bytes with 8-byte pointers. The large option falls back to 8000000 chunks, and the same line then asks for 64000000 bytes. A trace that runs briefly under that option and takes ten chunks uses 80 bytes of that array. Where the platform charges committed memory at allocation time, the whole amount counts against the process whether or not it is touched.

The reservation is also one slot too short. TakeChunk refuses only when chunks_.size() > max_chunks_, so it deliberately allows one chunk past the maximum, which its comment says is for metadata written when recording stops. That last push_back finds size equal to capacity, so the vector allocates a larger array, moves every pointer into it and frees the old one. With the large default, that means moving 8000000 pointers at the moment the buffer is already full.

The report in AddMemoryOverhead has the matching mistake. It passes max_chunks_ * pointer as allocated and chunks_.size() * pointer as resident. With a maximum of 4000 and 4001 chunks taken, the slot array counts as 32000 bytes allocated and 32008 bytes resident, which cannot both be true. The reallocation that happened on the way is not in either number.

Changing the reservation to max_chunks + 1 would fix the last push_back and nothing else. Dropping the reservation would fix the cost at creation, but the vector would then grow geometrically. Each growth moves every slot and briefly holds two arrays, and for a long trace under the large option those moves become big again. I want growth whose cost does not depend on how much has been recorded already.

So I split the slots into blocks of 1024 pointers, held by a small class named ChunkSlotBlocks. A block takes 8192 bytes and covers 65536 events. Append starts a new block only when the current one is full, and it reserves the block's full room up front, so push_back inside a block never reallocates. The outer vector of blocks can still grow, but that moves only the block headers and leaves the pointer arrays where they are.

The outer vector is cheap even at the extreme. The large default plus its extra chunk needs 7813 blocks, and a block header is probably 24 bytes, so the headers in use come to about 188 KB when the buffer is completely full. A much smaller block would make that vector longer for little gain. A much larger one would bring back a noticeable cost for short traces.

The last block should not be bigger than needed. The constructor passes max_chunks + 1 as the slot limit, and each new block reserves the smaller of 1024 and the slots still allowed. With a maximum of 4000 there are 4001 slots: three blocks of 1024 and a last one of 929. A buffer configured for a single chunk reserves two pointers and not 1024. The extra chunk is now inside the planned room, so taking it moves nothing.

Lookup needs the most care. FindEventIn takes a vector of chunks and a handle, and the handle's chunk index counts across the whole buffer. Its signature is declared in the header and I leave it alone. FindEvent in the vector buffer finds the block for the index, rebuilds the handle with the position inside that block, and passes both on. A handle for index 1500 is looked up at slot 476 of the second block, with the same sequence number and event position.

I considered writing the sequence comparison again inside the vector buffer, which would avoid rebuilding the handle. That would leave two places deciding whether a handle is still valid, and they could drift apart. Rebuilding the handle is a few shifts and masks. An index at or past the number of slots gives null before any block is touched, so a stale or made-up handle is still harmless.

Because the new class offers size() and an index operator, much of the surrounding code keeps its shape. The loop in NextChunkForFlush reads chunks_[current_iteration_index_++] as before and visits slots in ascending index order, skipping empty ones. TakeChunk keeps its refusal test, returns the same indices and derives the same sequence numbers from them. The index operator traps on an index past the end, in line with the ordinary CHECK use for bounds.

The report now asks the slot class for two figures. AllocatedBytes adds up the real capacity of every block and of the outer vector, and UsedBytes counts the slots and block headers in use. With a maximum of 4000 and one chunk taken, the present code reports 32000 allocated bytes beyond sizeof(*this). The new code reports 8192 plus the outer vector. Used can never exceed allocated, because each vector's size is at most its capacity. The resident figure also rises slightly, because it now includes the block headers.

Anyone who reads these dumps will see the allocated number start low and climb as the trace fills, which is the intended difference. sizeof(*this) may shift as well, since the member has another type. I don't expect a test to depend on the exact byte count of a class in an anonymous namespace, but that still has to be checked.

Tests should cross block boundaries, because that is where an indexing mistake would hide. One should take and give back more than 1024 chunks, then find an event through a handle in the first and in the second block and confirm that the flush order is ascending. Another should fill a buffer to its maximum plus one, confirm that the next TakeChunk gives null, and check that resident does not exceed allocated. The trace log calls these buffers under its main lock, so the new class needs no locking of its own.

@@ -4,10 +4,12 @@
  * its index, fills it through AddTraceEvent, then calls GiveBackChunk with the same index; until
  * then that slot holds nothing. Each chunk carries a sequence number, and FindEventIn resolves a
  * handle only while the chunk at its index still has that number. CreateTraceBuffer picks the kind
- * and the chunk count from the options.
+ * and the chunk count from the options. The vector allocates room for its slots block by block as
+ * chunks are taken, so a high limit costs nothing until it is used.
  */
 #include "base/trace_event/trace_buffer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/check.h"
@@ -107,12 +109,75 @@
   uint32_t current_chunk_seq_ = 1;
 };
 
+// The slots of a TraceVectorBuffer, held in blocks that are allocated one at a time as slots are
+// appended. Appending never moves a slot: once a block is full, a new one is started.
+class ChunkSlotBlocks {
+ public:
+  using Block = std::vector<std::unique_ptr<TraceBufferChunk>>;
+
+  // One block of pointers takes 8 KB and covers 65536 events.
+  static constexpr size_t kSlotsPerBlock = 1024;
+
+  // Holds at most `max_slots` slots; nothing is allocated before the first one.
+  explicit ChunkSlotBlocks(size_t max_slots) : max_slots_(max_slots) {}
+  ChunkSlotBlocks(const ChunkSlotBlocks&) = delete;
+  ChunkSlotBlocks& operator=(const ChunkSlotBlocks&) = delete;
+
+  // The position of slot `index` within its block.
+  static size_t SlotInBlock(size_t index) { return index % kSlotsPerBlock; }
+
+  size_t size() const { return size_; }
+
+  // Adds an empty slot at the end and returns its index.
+  size_t Append() {
+    CHECK_LT(size_, max_slots_);
+    if (SlotInBlock(size_) == 0) StartBlock();
+    blocks_.back().push_back(nullptr);
+    return size_++;
+  }
+
+  std::unique_ptr<TraceBufferChunk>& operator[](size_t index) {
+    CHECK_LT(index, size_);
+    return blocks_[index / kSlotsPerBlock][SlotInBlock(index)];
+  }
+
+  // The block that holds slot `index`, or null when there is no such slot.
+  Block* FindBlock(size_t index) {
+    if (index >= size_) return nullptr;
+    return &blocks_[index / kSlotsPerBlock];
+  }
+
+  // Bytes on the heap for slots and block headers, room not yet used included.
+  size_t AllocatedBytes() const {
+    size_t bytes = blocks_.capacity() * sizeof(Block);
+    for (const Block& block : blocks_) bytes += block.capacity() * sizeof(Block::value_type);
+    return bytes;
+  }
+
+  // The part of AllocatedBytes that slots and block headers occupy now.
+  size_t UsedBytes() const {
+    return blocks_.size() * sizeof(Block) + size_ * sizeof(Block::value_type);
+  }
+
+ private:
+  void StartBlock() {
+    blocks_.emplace_back();
+    // The full room is reserved at once, so the block never reallocates; the last block gets only
+    // the slots that are still allowed.
+    blocks_.back().reserve(std::min(kSlotsPerBlock, max_slots_ - size_));
+  }
+
+  const size_t max_slots_;
+  size_t size_ = 0;
+  std::vector<Block> blocks_;
+};
+
 // Appends chunks until it holds its maximum; never reuses one.
 class TraceVectorBuffer : public TraceBuffer {
  public:
-  explicit TraceVectorBuffer(size_t max_chunks) : max_chunks_(max_chunks) {
-    chunks_.reserve(max_chunks);
-  }
+  // The extra slot is for the one chunk that TakeChunk allows past the maximum.
+  explicit TraceVectorBuffer(size_t max_chunks)
+      : max_chunks_(max_chunks), chunks_(max_chunks + 1) {}
 
   // Refuses once it holds one chunk past its maximum: that one carries the
   // metadata events written when recording stops for a full buffer, and
@@ -120,9 +185,8 @@
   // buffer further.
   std::unique_ptr<TraceBufferChunk> TakeChunk(size_t* index) override {
     if (chunks_.size() > max_chunks_) return nullptr;
-    *index = chunks_.size();
-    // Placeholder until GiveBackChunk stores the filled chunk.
-    chunks_.push_back(nullptr);
+    // The slot stays empty until GiveBackChunk stores the filled chunk.
+    *index = chunks_.Append();
     ++in_flight_chunk_count_;
     // The sequence number is index + 1, so it is never 0, the value FindEventIn rejects.
     return std::make_unique<TraceBufferChunk>(static_cast<uint32_t>(*index) + 1);
@@ -148,7 +212,17 @@
     return max_chunks_ * TraceBufferChunk::kTraceBufferChunkSize;
   }
 
-  TraceEvent* FindEvent(uint64_t handle) override { return FindEventIn(chunks_, handle); }
+  TraceEvent* FindEvent(uint64_t handle) override {
+    const size_t index = TraceEventSlotHandle::ChunkIndex(handle);
+    ChunkSlotBlocks::Block* const block = chunks_.FindBlock(index);
+    if (block == nullptr) return nullptr;
+    // The handle's chunk index counts across the whole buffer, but FindEventIn sees one block, so
+    // it gets the same handle with the index inside that block.
+    const uint64_t block_handle = TraceEventSlotHandle::Make(
+        TraceEventSlotHandle::Seq(handle), ChunkSlotBlocks::SlotInBlock(index),
+        TraceEventSlotHandle::Position(handle));
+    return FindEventIn(*block, block_handle);
+  }
 
   const TraceBufferChunk* NextChunkForFlush() override {
     while (current_iteration_index_ < chunks_.size()) {
@@ -159,12 +233,12 @@
   }
 
   void AddMemoryOverhead(TraceEventMemoryOverhead* overhead) override {
-    const size_t pointer = sizeof(TraceBufferChunk*);
-    // Passes two sizes: one with pointer room for all max_chunks, and one for the chunks present
-    // now.
-    overhead->Add(TraceEventMemoryOverhead::kTraceBuffer, sizeof(*this) + max_chunks_ * pointer,
-                  sizeof(*this) + chunks_.size() * pointer);
-    for (const auto& chunk : chunks_) {
+    // Passes two sizes: one with all the slot room allocated so far, and one with the part of it
+    // that is in use.
+    overhead->Add(TraceEventMemoryOverhead::kTraceBuffer, sizeof(*this) + chunks_.AllocatedBytes(),
+                  sizeof(*this) + chunks_.UsedBytes());
+    for (size_t i = 0; i < chunks_.size(); ++i) {
+      TraceBufferChunk* const chunk = chunks_[i].get();
       if (chunk != nullptr) chunk->AddMemoryOverhead(overhead);
     }
   }
@@ -173,7 +247,7 @@
   size_t in_flight_chunk_count_ = 0;
   size_t current_iteration_index_ = 0;
   const size_t max_chunks_;
-  std::vector<std::unique_ptr<TraceBufferChunk>> chunks_;
+  ChunkSlotBlocks chunks_;
 };
 
 }  // namespace
@@ -253,6 +327,7 @@
   if ((options & kTraceOptionEcho) != 0) {
     return TraceBuffer::CreateTraceBufferRingOf(configured ? configured_chunks : 256);
   }
+  // The vector allocates slot room only as chunks are taken, so the large limit is free to set.
   if ((options & kTraceOptionLarge) != 0) {
     return TraceBuffer::CreateTraceBufferVectorOf(configured ? configured_chunks : 8000000);
   }
